Some inputs in the planform outline tests could not come from any picture. The outer panels of the 201-row wing cross, so its tip rows start behind the column where they end. The example that bridges empty rows ends on a crossed row too. In the two-colour example, red touches the green flap but says its trailing edge is not hidden, so the test cannot tell whose flag was taken. These inputs should be physically possible and stay so, and the checks should cover the tips and tell the colours' flags apart.

`RowEdges` has a clear meaning in the header: `lead` is the first pixel of the colour in a row, and `trail` is its last pixel plus one. A row with `present` set therefore always has `lead` smaller than `trail`. The tests build these rows by hand through `Painted`, which accepts any two numbers, so nothing stops a test from describing a row that the edge read could never produce.

`WingAlone` does exactly that. It computes `beyondCentre` from the distance to row 100, then moves the leading edge back two columns a row from 100 and the trailing edge forward one column a row from 300. The chord is 200 columns in the centre section and shrinks by three columns a row, but there are 80 rows on each side beyond the centre section. The panels close before they reach the tips.

Row 0 shows it with numbers. `beyondCentre` is 80, so the present code returns a lead of 260 and a trail of 220, which is a width of minus 40. The edges first cross when `beyondCentre` reaches 67, where the lead is 234 and the trail is 233. That makes rows 0 to 13 and rows 187 to 200 impossible, 28 of the 201 rows.

The existing comparison does not notice, because it only checks that the covered wing and the bare wing give the same outline. Both are built from the same crossed rows. It would also probably start to fail for a confusing reason if `AerodynamicOutline` ever treated a crossed row specially, although the fault would lie in the input.

I fix the wing by starting the trailing edge at 360 and leaving both slopes alone. Row 0 then gives a lead of 260 and a trail of 280, and the chord runs from 260 columns in the centre to 20 at the tips. Flattening the leading edge would also open the tips, but the two different slopes are useful: a mix-up between the edges shows up in the interpolated values. Shortening the wing would shift the row numbers that the covered stretches use.

With real chords at the tips, I can cover the wing there as well. A pod over the leading edge of rows 5 to 10 moves the painted lead back by 20 columns, and something across the whole chord of rows 190 to 195 leaves them empty. Under the present wing, row 5 would have a lead of 250 and a trail of 225 even before the pod is painted, so neither case would mean anything there.

Both stretches lie on a straight part of the panel, so linear interpolation must return the bare wing. For row 192 the nearest painted rows are 189 and 196, with leads 238 and 252 and trails 291 and 284. Three sevenths of the way gives 244 and 288, which is what `WingAlone` returns for that row. This also bridges both sloped edges through empty rows at once, whereas the fuselage rows 90 to 110 sit in the centre section where the edges are constant.

In the same test I compare the bare outline with `WingAlone` itself. At present the bare outline is only a reference, so an error common to both outlines would pass. Nothing on the bare wing is hidden or empty, so by the header its painted edges are its outline. I also check the row range of the bare outline before indexing it, and I expect every filled row to have its lead before its trail.

The example for empty rows has the same crossing on a smaller scale. Its last row is `Painted(40, 20 + 1)`, so the lead is 40 and the trail is 21, while the comment speaks of a trail going to 20. Halfway, the lead is 25.0 and the trail 35.5, but one row later the interpolated lead is 32.5 and the trail is 28.25. The test checks that trail and never looks at the lead beside it, which is why the crossing stays unnoticed.

I let that surface end at `Painted(40, 46)` instead. The leads in the empty rows remain 17.5, 25.0 and 32.5, and the trails become 49.0, 48.0 and 47.0. These values are exact in binary floating point, so I can write them down as literals rather than repeat the interpolation formula in the expectation. I check both edges of all three empty rows, and also the two painted ends, which must not move.

The union test has a subtler contradiction. In row 1, red ends at column 40 and the green flap begins at column 40. The pixel at red's `trail` is therefore green, and by the header `trailHidden` must be true for red. The present input says false. Green's own trailing flag is false too, so the expectation that `joined[1].trailHidden` is false holds whichever colour the flag was copied from.

Setting red's flag to true repairs the input and gives the existing check its force. Red now says hidden at 40, green says not hidden at 50, and the joined row must take the green answer together with the green column. A union that took the trail from green but kept the flag from red would pass today and fail afterwards. The comment there also puts the tip that red does not reach in row 3, although red has pixels in row 3 and the green tip is row 4, so I correct it. Red has four entries and green five, while the header asks for one per picture row. I leave that alone, because the size check of 5 currently exercises it and I do not want to lose that.

Correcting the numbers alone would leave the next hand-written row just as unguarded. I add a small check that a painted row has `lead` before `trail` and that an empty row carries no hidden flags, and I apply it to the inputs I touch. A second check covers two colours that meet in a row: the one in front must call its trailing edge hidden, and the one behind its leading edge. Putting an assertion inside `Painted` would be shorter, but it could not report the row number, and it could not see the neighbouring colour.

The expectations all follow from the documented behaviour, so the library should need no change. The input checks are non-fatal, so a bad fixture reports all its bad rows in one run, and the outline comparison still executes after them. The only new header is `<cstddef>`, for the `std::size_t` indices in the two checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -17,16 +18,32 @@
 RowEdges Empty()
 {
     return {};
+}
+
+// Fails for rows that no picture can give: a painted row holds at least one
+// pixel, so it starts before the column where it ends, and a row without
+// pixels has no edge that could be hidden.
+void ExpectPaintable(const std::vector<RowEdges>& rows)
+{
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].present) {
+            EXPECT_LT(rows[r].lead, rows[r].trail) << "row " << r;
+        } else {
+            EXPECT_FALSE(rows[r].leadHidden) << "row " << r;
+            EXPECT_FALSE(rows[r].trailHidden) << "row " << r;
+        }
+    }
 }
 
 // A wing of 201 rows: a straight centre section (rows 80 to 120) and outer
 // panels whose leading edge moves back 2 columns a row and whose trailing
 // edge moves forward 1, so every stretch a fuselage or pod may hide is
-// straight in the row index.
+// straight in the row index. The chord is 260 columns in the centre and
+// still 20 at the tips: the edges never cross.
 RowEdges WingAlone(int row)
 {
     const int beyondCentre = std::max(0, std::abs(row - 100) - 20);
-    return Painted(100 + 2 * beyondCentre, 300 - beyondCentre);
+    return Painted(100 + 2 * beyondCentre, 360 - beyondCentre);
 }
 
 std::vector<RowEdges> PaintedAlone()
@@ -49,17 +66,32 @@
         covered[r] = Painted(WingAlone(r).lead + 30, WingAlone(r).trail, true, false);
     for (int r = 150; r <= 160; ++r)
         covered[r] = Painted(WingAlone(r).lead, WingAlone(r).trail - 25, false, true);
+    // Close to the tips, where the chord is short: a pod over the leading
+    // edge of rows 5 to 10 and one across the whole chord of rows 190 to 195.
+    for (int r = 5; r <= 10; ++r)
+        covered[r] = Painted(WingAlone(r).lead + 20, WingAlone(r).trail, true, false);
+    for (int r = 190; r <= 195; ++r)
+        covered[r] = Empty();
     // Two rows where a thin strut touches an edge without taking pixels
     // from it: hidden, but the painted edge is where it was.
     covered[30].leadHidden = true;
     covered[170].trailHidden = true;
 
+    ExpectPaintable(PaintedAlone());
+    ExpectPaintable(covered);
+
     const std::optional<Outline> alone = AerodynamicOutline(PaintedAlone());
     const std::optional<Outline> outline = AerodynamicOutline(covered);
     ASSERT_TRUE(alone && outline);
+    ASSERT_EQ(alone->firstRow, 0);
+    ASSERT_EQ(alone->rows.size(), 201u);
     ASSERT_EQ(outline->firstRow, 0);
     ASSERT_EQ(outline->rows.size(), 201u);
     for (int r = 0; r < 201; ++r) {
+        // Nothing hides the wing alone: its outline is what was painted.
+        EXPECT_DOUBLE_EQ(alone->rows[r].lead, WingAlone(r).lead) << "row " << r;
+        EXPECT_DOUBLE_EQ(alone->rows[r].trail, WingAlone(r).trail) << "row " << r;
+        EXPECT_LT(outline->rows[r].lead, outline->rows[r].trail) << "row " << r;
         EXPECT_NEAR(outline->rows[r].lead, alone->rows[r].lead, 1e-12) << "row " << r;
         EXPECT_NEAR(outline->rows[r].trail, alone->rows[r].trail, 1e-12) << "row " << r;
     }
@@ -80,14 +112,26 @@
 
 TEST(AerodynamicOutline, EmptyRowsAreBridgedInTheRowIndex)
 {
-    // Lead 10 -> 40 and trail 50 -> 20 over three rows without pixels.
-    const std::optional<Outline> outline =
-        AerodynamicOutline({Painted(10, 50), Empty(), Empty(), Empty(), Painted(40, 20 + 1)});
+    // Lead 10 -> 40 and trail 50 -> 46 over three rows without pixels; the
+    // last row is still 6 columns wide, so the bridged edges do not cross.
+    const std::vector<RowEdges> rows{Painted(10, 50), Empty(), Empty(), Empty(), Painted(40, 46)};
+    ExpectPaintable(rows);
+
+    const std::optional<Outline> outline = AerodynamicOutline(rows);
     ASSERT_TRUE(outline);
     ASSERT_EQ(outline->rows.size(), 5u);
     EXPECT_DOUBLE_EQ(outline->rows[1].lead, 17.5);
+    EXPECT_DOUBLE_EQ(outline->rows[1].trail, 49.0);
     EXPECT_DOUBLE_EQ(outline->rows[2].lead, 25.0);
-    EXPECT_DOUBLE_EQ(outline->rows[3].trail, 21.0 + (50.0 - 21.0) / 4.0);
+    EXPECT_DOUBLE_EQ(outline->rows[2].trail, 48.0);
+    EXPECT_DOUBLE_EQ(outline->rows[3].lead, 32.5);
+    EXPECT_DOUBLE_EQ(outline->rows[3].trail, 47.0);
+
+    // The painted rows at both ends stay where they are.
+    EXPECT_EQ(outline->rows[0].lead, 10.0);
+    EXPECT_EQ(outline->rows[0].trail, 50.0);
+    EXPECT_EQ(outline->rows[4].lead, 40.0);
+    EXPECT_EQ(outline->rows[4].trail, 46.0);
 }
 
 TEST(AerodynamicOutline, EdgesWithNothingToBridgeFromStayAsPainted)
@@ -119,14 +163,32 @@
     EXPECT_FALSE(std::isnan(blind->rows[1].lead));
 }
 
+// Fails where the front colour ends at the column in which the aft one starts
+// and either does not call that edge hidden: the pixel next to it there
+// belongs to the other colour.
+void ExpectTouchingEdgesHidden(const std::vector<RowEdges>& front, const std::vector<RowEdges>& aft)
+{
+    for (std::size_t r = 0; r < front.size() && r < aft.size(); ++r) {
+        if (!front[r].present || !aft[r].present || front[r].trail != aft[r].lead)
+            continue;
+        EXPECT_TRUE(front[r].trailHidden) << "row " << r;
+        EXPECT_TRUE(aft[r].leadHidden) << "row " << r;
+    }
+}
+
 TEST(UnionOfEdges, TakesTheOuterEdgesWithTheirOwnColoursHiddenFlags)
 {
-    // A wing in red with a green flap along the trailing edge of row 1 and a
-    // green tip (row 3) that red does not reach.
-    const std::vector<RowEdges> red{Empty(), Painted(10, 40, false, false), Painted(10, 40, true, false),
+    // A wing in red with green along the trailing edge of rows 1 and 3 and a
+    // green tip (row 4) that red does not reach. The green of row 1 hides
+    // red's trailing edge but has a free one itself.
+    const std::vector<RowEdges> red{Empty(), Painted(10, 40, false, true), Painted(10, 40, true, false),
                                     Painted(11, 30, false, true)};
     const std::vector<RowEdges> green{Empty(), Painted(40, 50, true, false), Empty(), Painted(30, 38, true, true),
                                       Painted(12, 20)};
+    ExpectPaintable(red);
+    ExpectPaintable(green);
+    ExpectTouchingEdgesHidden(red, green);
+
     const std::vector<RowEdges> joined = UnionOfEdges({&red, &green});
     ASSERT_EQ(joined.size(), 5u);
     EXPECT_FALSE(joined[0].present);
